The lookups for a substitute's replaced player, his minute and his tired flag each carry their own copy of the same search through the match's substitution list, including the guard against a bad count. A correction to one copy can easily miss the others. The search should be written once, with each lookup returning the same values as today, including -1 for a player who is not in the list.

find_replaced_player, find_substitution_minute and find_substitution_tired_flag are the same function three times over. Each one takes match_state, loops up to substitution_count clamped between 0 and SUBSTITUTION_LIST_SIZE, compares player_on, and returns -1 after the loop. The only difference is the field returned on a match: player_off, minute or tired. The comment that explains the clamp stands above the first function alone, so a reader of the other two has to work out again why it is there. If the matching rule changed in one copy, the three answers could describe different entries for the same player.

I move the search into a helper, substitution_entry_of, which returns a pointer to the first matching SubstitutionEntry, or nullptr when there is none. The three functions keep their names and signatures, because the tests call them directly. Each becomes a lookup followed by a choice between its field and -1. The helper goes in front of scorer_with, among the file's other search functions, and the comment about the clamp moves there with the loop it describes.

An alternative is a single function that takes a pointer to member and returns the field or -1 itself. That would shorten each body to one line, but the -1 would then be hidden in the helper, while for the tired flag it carries a meaning of its own: find_substitute relies on a missing player giving a nonzero value. I prefer to keep the -1 visible in each public function, directly below the comment that explains it. Returning an index would also work, but each caller would then have to index the list again, whereas a pointer leads straight to the entry. The pointer refers to an element of match_state and is used at once, so nothing holds on to it after the list changes.

Take a list whose first entry has player_on 500, player_off 40, minute 55 and tired 1. Today the three functions return 40, 55 and 1 for player 500, each after its own loop. With the helper, each receives a pointer to that entry and reads the same 40, 55 and 1. For player 501, who is not in the list, the present loops run out and return -1. The helper returns nullptr, and each function turns that into -1. A negative substitution_count is still clamped to 0, so the search still finds nothing, and a count above SUBSTITUTION_LIST_SIZE still stops at the end of the list. If a player has two entries, the first one still wins.

The existing tests already check the found case and the missing case for the three functions, so they cover the main risk, which is returning the wrong field. A useful further test would list the same player_on twice with different values and expect all three functions to answer from the first entry. A count beyond the list size, combined with an unknown player, would pin down the clamp, with -1 expected from each function.

@@ -120,6 +120,15 @@
     for (int k = 0; k < std::clamp(x.m.penalty_count, 0, PENALTY_LIST_SIZE); ++k)
         if (club_of_player(x.m.penalty_list[k].fouled) == club) return k;
     return -1;
+}
+
+// The first listed change that brought this player on, or nullptr if there is none. The count is
+// clamped so that a bad value cannot lead the search outside the list.
+const SubstitutionEntry* substitution_entry_of(int32_t player_on) {
+    const MatchState& m = match_state;
+    for (int k = 0; k < std::clamp(m.substitution_count, 0, SUBSTITUTION_LIST_SIZE); ++k)
+        if (m.substitution_list[k].player_on == player_on) return &m.substitution_list[k];
+    return nullptr;
 }
 
 // A player of the side who scored `goals` (exactly, or at least) in the
@@ -1077,29 +1086,22 @@
     }
 }
 
-// Gives the first listed change that brought this player on, or -1 if there is none. The count is
-// clamped so that a bad value cannot lead the search outside the list.
+// Gives the player who went off for this one, or -1 if he is not in the list.
 int32_t find_replaced_player(int32_t player_on) {
-    const MatchState& m = match_state;
-    for (int k = 0; k < std::clamp(m.substitution_count, 0, SUBSTITUTION_LIST_SIZE); ++k)
-        if (m.substitution_list[k].player_on == player_on) return m.substitution_list[k].player_off;
-    return -1;
+    const SubstitutionEntry* e = substitution_entry_of(player_on);
+    return e ? e->player_off : -1;
 }
 
 int32_t find_substitution_minute(int32_t player_on) {
-    const MatchState& m = match_state;
-    for (int k = 0; k < std::clamp(m.substitution_count, 0, SUBSTITUTION_LIST_SIZE); ++k)
-        if (m.substitution_list[k].player_on == player_on) return m.substitution_list[k].minute;
-    return -1;
+    const SubstitutionEntry* e = substitution_entry_of(player_on);
+    return e ? e->minute : -1;
 }
 
 // The -1 for a player not found is nonzero, and find_substitute relies on that to treat him like a
 // flagged one.
 int32_t find_substitution_tired_flag(int32_t player_on) {
-    const MatchState& m = match_state;
-    for (int k = 0; k < std::clamp(m.substitution_count, 0, SUBSTITUTION_LIST_SIZE); ++k)
-        if (m.substitution_list[k].player_on == player_on) return m.substitution_list[k].tired;
-    return -1;
+    const SubstitutionEntry* e = substitution_entry_of(player_on);
+    return e ? e->tired : -1;
 }
 
 // Puts both runs back to uncounted, so that a figure from an earlier match is not quoted.
